Several archive tests can pass on results left over from an earlier call. When a refusal, a "nothing to do" message or an index note is checked, the variable may still hold what a previous call wrote, so a tool that stays silent the second time goes unnoticed. The helper that ages the month folders has the same flaw: a failure on an early month is forgotten if a later month succeeds, and the index is then built too soon. Each of these calls should be judged on its own result, including the refusal of the data folder as a month and the state of the index after it is rebuilt.

The common cause is an output variable that outlives the call it belongs to. In the test that refuses a folder that is no data folder, `out`, `problems` and `error` are declared before the loop, and the comment justifies this by saying both calls are expected to fail. That is exactly when reuse hurts: after the first refusal `error` already contains "is not a data folder", so the second `EXPECT_NE` no longer shows that the second call gave a reason.

Take `archive / "2005/Jan"` followed by `archive / ".."`. Suppose `VerifyArchive` returned false for the second folder without touching `error`. Under the present lines the search still finds the text from January's refusal and the test passes. With the three variables declared inside the loop body, `error` is empty when the second call starts, the search gives `npos`, and the test fails and names the problem. I prefer this to clearing `error` by hand, because a folder added to the list later gets the same protection without anyone having to remember it.

The reindexing test has the same weakness in its stream. The second `ReindexMonth` call writes to the same `out` as the first rebuild, and `out.str()` returns everything written since the stream was created. If the first call had printed "nothing to do" and the second had printed nothing, the check would still pass. A separate stream for the second call makes the message belong to the index with the swapped entries. The checks on the bytes of that index and on `.bak2` keep their meaning, so they need no change.

The refusal of the data folder as a month has a slightly different gap. The call with `archive.path()` is only checked for false, while `error` still holds the "no reports in" text from the February folder. The contract of `ReindexMonth` promises a reason in `*error` and no change on refusal, so I clear the string first, then require that it is no longer empty and that no `dir.xml` appears in the data folder. I do not pin the wording of the reason, because the header does not state it and a test should not guess it.

`BuildIndex` is where carried state affects behaviour and not just a check. The `std::error_code` overload of `last_write_time` clears its argument on success, so `cannot_set` reflects only the last month in the list. If setting the time fails for 2004/Nov but succeeds for 2004/Dec and 2005/Jan, the code is clear after the loop and the 2100 millisecond wait is skipped. November is then indexed while its folder may still count as recently changed, which would probably make later searches treat that month as not up to date.

With a fresh `std::error_code` per month and a `bool` that is only ever set to true, the same sequence leaves `cannot_set` true and the wait happens. Waiting inside the loop would also work, but it could wait up to three times where one wait after the loop covers every folder. When all three times can be set, the flag stays false and the helper runs as fast as it does today.

In the test of a deleted, damaged or outdated index, the search after the second `BuildIndex` checks only the number of hits. That number is the same before the rebuild, because the search then also finds every report, so it does not show that the index was repaired. The contract of `SearchReports` is that `*note` speaks up when the index was missing or not up to date, so an empty note is the evidence needed. I use a new string for it, because `note` has just been required to be non-empty and the header does not promise that a search clears it.

These expectations follow from the documented behaviour of the tools, so they should hold with the program as it stands. The one I weigh most carefully is the empty note in the damaged case. `UpdateTextIndex` already has to return true there, and opening a damaged index for writing is documented to make it anew, so the search after it should have nothing to report. The existing hit counts and the first note check stay in place, so no coverage is given up.

@@ -153,12 +153,12 @@
 
 TEST(VerifyArchiveTest, RefusesAFolderThatIsNoDataFolder) {
   SampleArchive archive;
-  std::ostringstream out;
-  size_t problems = 0;
-  std::string error;
-  // A month folder and the folder above the data folder are both refused; out and error are reused
-  // because both calls are expected to fail.
+  // A month folder and the folder above the data folder are both refused. Each call gets an error
+  // of its own, so that the reason given for the first folder cannot pass for the second's.
   for (const std::string& folder : {archive / "2005/Jan", archive / ".."}) {
+    std::ostringstream out;
+    size_t problems = 0;
+    std::string error;
     EXPECT_FALSE(VerifyArchive(folder, out, &problems, &error)) << folder;
     EXPECT_NE(error.find("is not a data folder"), std::string::npos) << error;
   }
@@ -214,10 +214,12 @@
                  "<File>Name_30Nov04_235959_02.xml</File></Report>");
   WriteBytes(index, swapped);
   // This index already lists every report of the month, so ReindexMonth must say "nothing to do",
-  // leave it byte for byte and make no second backup.
-  ASSERT_TRUE(ReindexMonth(month, out, &error)) << error;
+  // leave it byte for byte and make no second backup. It writes to a stream of its own, since out
+  // still holds what the first rebuild said.
+  std::ostringstream second_out;
+  ASSERT_TRUE(ReindexMonth(month, second_out, &error)) << error;
   EXPECT_EQ(ReadBytes(index), swapped);
-  EXPECT_NE(out.str().find("nothing to do"), std::string::npos) << out.str();
+  EXPECT_NE(second_out.str().find("nothing to do"), std::string::npos) << second_out.str();
   EXPECT_FALSE(fs::exists(index + ".bak2"));
 }
 
@@ -249,7 +251,11 @@
   EXPECT_FALSE(ReindexMonth(archive / "2005/Feb", out, &error));
   EXPECT_EQ(error, "no reports in " + archive / "2005/Feb" + "; nothing changed");
   EXPECT_FALSE(fs::exists(archive / "2005/Feb/dir.xml"));
+  // The reason for February goes first, so that the data folder's refusal must give its own.
+  error.clear();
   EXPECT_FALSE(ReindexMonth(archive.path(), out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(archive / "dir.xml"));
 }
 
 // set, if given, adjusts further fields of the query; a lambda without captures converts to this
@@ -286,12 +292,15 @@
 // the time in which a folder may still change unseen: dated an hour back,
 // or (where folder times cannot be set) after waiting that time out.
 void BuildIndex(const SampleArchive& archive) {
-  // The error_code overload reports a failed time change instead of throwing; if setting fails,
-  // the function waits instead.
-  std::error_code cannot_set;
+  // The error_code overload reports a failed time change instead of throwing; if setting fails for
+  // any month, the function waits instead. A call that succeeds clears its error_code, so each
+  // month has its own and cannot_set remembers a failure.
+  bool cannot_set = false;
   for (const char* month : {"2004/Nov", "2004/Dec", "2005/Jan"}) {
+    std::error_code failure;
     fs::last_write_time(archive / month, fs::file_time_type::clock::now() - std::chrono::hours(1),
-                        cannot_set);
+                        failure);
+    if (failure) cannot_set = true;
   }
   if (cannot_set) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   std::string error;
@@ -383,7 +392,11 @@
     EXPECT_EQ(Hits(archive, Query("FIC-9901"), &note).size(), expected) << c.name;
     EXPECT_FALSE(note.empty()) << c.name;
     BuildIndex(archive);
-    EXPECT_EQ(Hits(archive, Query("FIC-9901"), &note).size(), expected) << c.name;
+    // The count alone is the same without an index; only a search with nothing to note shows that
+    // the index is whole again.
+    std::string rebuilt_note;
+    EXPECT_EQ(Hits(archive, Query("FIC-9901"), &rebuilt_note).size(), expected) << c.name;
+    EXPECT_EQ(rebuilt_note, "") << c.name;
   }
 }
 
